The screen store's present tests leave two things unchecked. The edge-cutting cases compare with SDL using a 5-5-5 picture only, although 5-6-5 pictures are presented too. Each case also presents once onto a fresh black screen, so a present that wrongly blackens its surroundings would still pass. Please have the cutting cases run for both 16-bit formats on a screen that already shows a colour. Also check a long run of overlapping presents in mixed formats against SDL, comparing the whole screen after each one. The existing cut cases should stay.

PresentsAreCutAsSdlCutsThem compares a PScreenSurface present with SDL's blit of the same rectangle, pixel by pixel. The comparison itself is sound, because SDL is the peer whose values the store has to keep. What is weak is the situation it is made in: one picture format, and one present onto a screen that nothing has touched since setLogicalSize.

The format is the first gap. The test builds a single PixelBuffer with PixelFormatRgb555, and the SDL source surface is fixed to SDL_PIXELFORMAT_RGB555. PScreenSurface keeps two WideningRows, one for 5-5-5 and one for 5-6-5, each prepared on first use. A present that picked the wrong one for a 5-6-5 picture would pass through all of these cases unnoticed. The raw pixel 0x8000 shows the difference: in 5-5-5 its top bit belongs to no channel and the pixel is black, while in 5-6-5 the same bit is the highest bit of red.

The second gap is the starting colour. The expected vector starts at 0, and the store is also black after setLogicalSize. A pixel that the present must leave alone therefore has the same value as a pixel that the present wrongly clears. The header promises that everything outside the pixels or the screen is left out, and a black start can check only half of that promise.

The case with source {30, 0, 35, 5} at (0, 0) makes this concrete. The picture is 25 pixels wide, so the rectangle lies wholly off it and nothing may be drawn. Today every expected pixel is 0, and the test passes whether blit does nothing or blackens a 5 by 5 square in the corner. If the screen is filled with 0x123456 beforehand, every pixel has to read 0x123456 afterwards, and a blackened square fails at 0,0.

The empty rectangle {4, 4, 4, 9} gains in the same way. The SDL side is skipped for it, so the expected picture is simply the starting colour. With a black start this says little, whereas with a coloured start it says that an empty present changes no pixel at all.

For the starting colour I use fillRect over the whole screen, because it is the public way to put a known colour there and it takes the same 0xRRGGBB form that pixelAt returns. The expected vector starts with the same constant. I name it Backdrop and give it three different channel bytes, so that a swapped channel in the fill would show as well.

The third gap is sequence. Every case makes a new PScreenSurface, so no present ever lands on the result of another one, and the two widenings never alternate within one object. On a real screen, presents overlap constantly. I therefore want a test that keeps one screen and one SDL-side picture alive through many presents, choosing the format anew each time, and compares the whole screen after every one.

Both tests need the SDL side of a present and the full-screen comparison, so the block that now sits inside the case loop becomes two helpers. sdlPresent blits onto a vector that keeps its contents between calls, which is what the sequence needs. It picks the SDL format from the PixelBuffer and returns early for an empty rectangle through isEmptyRect, which is the same condition the loop spells out by hand now. It also expects SDL_BlitSurface to return 0, because a failed peer blit would otherwise look like a fault in the store.

expectShown holds the pixel loop. It takes its bounds from the screen's own width() and height(), so it first asserts that the expected vector has exactly that many pixels; otherwise a screen reporting a size of zero would pass without a single comparison. An ASSERT_EQ inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where the first wrong pixel ends the test, and it avoids a flood of follow-on failures in the sequence.

I considered adding a separate 5-6-5 copy of the cutting test, but then the list of rectangles would exist twice and could drift apart. An outer loop over the two formats reuses the list as it is. The random bytes can serve both formats too, since any 16-bit value is a valid pixel in either and both take two bytes, so Pitch stays correct. The trace message then has to name the format, because the rectangle alone no longer identifies a case.

For the sequence I draw the rectangles from a seeded std::mt19937 and reduce them with plain remainders instead of a standard distribution. The generator's output is fixed by the standard, while a distribution's is not, so a failure comes back the same everywhere. The source's left runs from -10 to 29 against a picture width of 25, and x runs from -15 to 44 against a screen width of 40, so presents start before and beyond both edges. Widths and heights are at least 1, because the empty rectangle already has its own case.

Two hundred presents on a 40 by 30 screen make 240,000 pixel comparisons, which is cheap. Comparing after each present rather than once at the end matters, because a later present could cover an earlier mistake. The trace gives the present's number, format, rectangle and position, which is enough to reproduce it alone.

The screen and picture sizes move out of the cutting test to namespace scope, since the helper and both tests use them. Because the file now names PixelBuffer members and isEmptyRect directly, I include pixels/PixelBuffer.h and pixels/Rect.h instead of relying on ScreenSurface.h to bring them in. The comment at the top of the file and the one above the cutting test describe the old scope, so both need to mention the two formats.

These checks should hold with the program as it stands, since they ask only for what the header states about blit and fillRect and for SDL's own values. No existing rectangle is dropped, and the 5-5-5 comparison is still made for each of them, only over a colour instead of black. Everything runs with a null window, as the cutting test does already, so no display is needed.

@@ -1,6 +1,6 @@
 // The screen store's own widening of 16-bit pixels against SDL's blit, the peer whose values it
-// must keep: every pixel value of both formats on every vector path, and presents cut at every
-// edge of the pixels and the screen.
+// must keep: every pixel value of both formats on every vector path, and presents of both formats,
+// cut at every edge of the pixels and the screen and laid over one another.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "host/ScreenSurface.h"
+#include "pixels/PixelBuffer.h"
+#include "pixels/Rect.h"
 #include "pixels/WideningRows.h"
 
 namespace {
@@ -25,6 +27,36 @@
     SDL_FreeSurface(source);
     SDL_FreeSurface(target);
     return out;
+}
+
+// The screen and the picture of the present tests.
+constexpr int ScreenWidth = 40, ScreenHeight = 30, Width = 25, Height = 20, Pitch = Width * 2 + 6;
+// What the screen shows before a present: not black, so that a pixel wrongly cleared is seen.
+constexpr uint32_t Backdrop = 0x123456;
+
+// SDL's present of the rectangle onto shown, the pixels of a screen of the size above.
+void sdlPresent(std::vector<uint32_t>& shown, const PixelBuffer& picture, const RECT& rect, int32_t x, int32_t y)
+{
+    if (isEmptyRect(rect))
+        return;
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels, picture.width, picture.height, 16,
+        picture.pitch, picture.format == PixelFormatRgb555 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565);
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(shown.data(), ScreenWidth, ScreenHeight, 32,
+        ScreenWidth * 4, SDL_PIXELFORMAT_RGB888);
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    SDL_Rect from{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    SDL_Rect to{x, y, 0, 0};
+    EXPECT_EQ(SDL_BlitSurface(source, &from, target, &to), 0) << SDL_GetError();
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(target);
+}
+
+void expectShown(const PScreenSurface& screen, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(expected.size(), size_t(screen.width()) * size_t(screen.height()));
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            ASSERT_EQ(screen.pixelAt(x, y), expected[size_t(y * screen.width() + x)] & 0xFFFFFF) << x << "," << y;
 }
 
 // Every path, with and without the second write: rows of every width up to a few vector blocks
@@ -84,16 +116,14 @@
     EXPECT_FALSE(widening.prepared());
 }
 
-// Presents of a 5-5-5 picture cut by the picture's and the screen's edges, against SDL's blit of
-// the same rectangle onto a black surface of the screen's size.
+// Presents of a picture of either format cut by the picture's and the screen's edges, against SDL's
+// blit of the same rectangle onto a surface of the screen's size that shows the same backdrop.
 TEST(ScreenSurface, PresentsAreCutAsSdlCutsThem)
 {
-    constexpr int ScreenWidth = 40, ScreenHeight = 30, Width = 25, Height = 20, Pitch = Width * 2 + 6;
     std::mt19937 random(3);
     std::vector<uint8_t> bytes(size_t(Pitch) * Height);
     for (uint8_t& byte : bytes)
         byte = uint8_t(random());
-    const PixelBuffer picture{bytes.data(), Pitch, Width, Height, PixelFormatRgb555};
     struct Case {
         RECT source;
         int32_t x, y;
@@ -111,29 +141,49 @@
         {{30, 0, 35, 5}, 0, 0},     // wholly off the picture
         {{4, 4, 4, 9}, 0, 0},       // empty
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.source.left << "," << c.source.top << " " << c.source.right << ","
-                                        << c.source.bottom << " at " << c.x << "," << c.y);
-        PScreenSurface screen(nullptr);
-        ASSERT_TRUE(screen.setLogicalSize(ScreenWidth, ScreenHeight, false));
-        screen.blit(picture, c.source, c.x, c.y);
-
-        std::vector<uint32_t> expected(ScreenWidth * ScreenHeight, 0);
-        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), Width, Height, 16, Pitch,
-            SDL_PIXELFORMAT_RGB555);
-        SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(expected.data(), ScreenWidth, ScreenHeight, 32,
-            ScreenWidth * 4, SDL_PIXELFORMAT_RGB888);
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        if (c.source.right > c.source.left && c.source.bottom > c.source.top) {
-            SDL_Rect from{c.source.left, c.source.top, c.source.right - c.source.left, c.source.bottom - c.source.top};
-            SDL_Rect to{c.x, c.y, 0, 0};
-            SDL_BlitSurface(source, &from, target, &to);
+    for (PixelFormat format : {PixelFormatRgb555, PixelFormatRgb565}) {
+        const PixelBuffer picture{bytes.data(), Pitch, Width, Height, format};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (format == PixelFormatRgb555 ? "5-5-5 " : "5-6-5 ") << c.source.left
+                                            << "," << c.source.top << " " << c.source.right << ","
+                                            << c.source.bottom << " at " << c.x << "," << c.y);
+            PScreenSurface screen(nullptr);
+            ASSERT_TRUE(screen.setLogicalSize(ScreenWidth, ScreenHeight, false));
+            screen.fillRect(RECT{0, 0, ScreenWidth, ScreenHeight}, Backdrop);
+            screen.blit(picture, c.source, c.x, c.y);
+
+            std::vector<uint32_t> expected(ScreenWidth * ScreenHeight, Backdrop);
+            sdlPresent(expected, picture, c.source, c.x, c.y);
+            ASSERT_NO_FATAL_FAILURE(expectShown(screen, expected));
         }
-        SDL_FreeSurface(source);
-        SDL_FreeSurface(target);
-        for (int y = 0; y < ScreenHeight; ++y)
-            for (int x = 0; x < ScreenWidth; ++x)
-                ASSERT_EQ(screen.pixelAt(x, y), expected[size_t(y * ScreenWidth + x)] & 0xFFFFFF) << x << "," << y;
+    }
+}
+
+// Presents of both formats in turn on one screen, compared after each one: what a present does not
+// cover still shows the presents before it.
+TEST(ScreenSurface, PresentsOfBothFormatsLandOverEarlierOnes)
+{
+    std::mt19937 random(4);
+    std::vector<uint8_t> bytes(size_t(Pitch) * Height);
+    for (uint8_t& byte : bytes)
+        byte = uint8_t(random());
+    PScreenSurface screen(nullptr);
+    ASSERT_TRUE(screen.setLogicalSize(ScreenWidth, ScreenHeight, false));
+    screen.fillRect(RECT{0, 0, ScreenWidth, ScreenHeight}, Backdrop);
+    std::vector<uint32_t> expected(ScreenWidth * ScreenHeight, Backdrop);
+    for (int present = 0; present < 200; ++present) {
+        const PixelFormat format = random() % 2 ? PixelFormatRgb555 : PixelFormatRgb565;
+        const PixelBuffer picture{bytes.data(), Pitch, Width, Height, format};
+        const int32_t left = int32_t(random() % 40) - 10, top = int32_t(random() % 35) - 10;
+        const RECT source{left, top, left + 1 + int32_t(random() % 30), top + 1 + int32_t(random() % 25)};
+        const int32_t x = int32_t(random() % 60) - 15, y = int32_t(random() % 50) - 15;
+        SCOPED_TRACE(testing::Message() << "present " << present
+                                        << (format == PixelFormatRgb555 ? ", 5-5-5 " : ", 5-6-5 ") << source.left << ","
+                                        << source.top << " " << source.right << "," << source.bottom << " at " << x
+                                        << "," << y);
+        screen.blit(picture, source, x, y);
+        sdlPresent(expected, picture, source, x, y);
+        ASSERT_NO_FATAL_FAILURE(expectShown(screen, expected));
     }
 }
 
